Make the hero's jump easier to follow without changing how it plays. `cHero::Jump` currently handles the key check, the early release, the marking of the rise, take-off from the ground and take-off from a ride in long nested conditions. The take-off steps appear twice there, and the reset of the jump hold is written out four times across set-up, the flow update and the jump. Each of these steps should be readable by itself and stated once, so that a later change to jump rules cannot miss a copy. Speeds, timing, sounds and flags must all stay exactly as they are.

The part of `cHero::Jump` that worries me is the branch on `!held || m_bNoJumpBlock`. One side decides whether an early release cuts the rise, and the other side counts the hold, marks the rise, or takes off from the ground or from a ride. The two conditions on the held side are each long enough to wrap, and they differ in only a few terms, so seeing which terms they share means comparing them flag by flag.

The second problem is repetition. Setting `m_nJumpHold` to 0, `m_bJumpReady` to 1 and `m_bJumpBlocked` to 0 always means the same thing: the hold is over and a new jump is allowed. That group stands in `Setup`, in `UpdateFlows` when `m_bJumpDone` is clear, in the released side of `Jump`, and again in the reset for a hero standing on the ground. `Setup` even interleaves it with `m_bNoJumpBlock`, which hides that it is the same reset. If a rule ever adds a field to the hold state, four places have to be found.

I want this to be a pure restructuring. The jump decides heights and timing that stage makers have probably tuned by feel, and any recorded play would depend on exact velocities. So every comparison, every constant and the order in which the decisions are taken have to survive, including the ones that look odd.

The new pieces can be file-local functions in the anonymous namespace, next to `Jumped`, which they need. Making them methods of `cHero` would be natural too, but that means declaring them in the class header for no benefit to anyone outside this code. The fields involved are public members, so a function taking a `cHero*` can do the work, and the class interface stays as it is.

`ReleaseJumpHold` holds the three assignments and nothing else. I deliberately leave `m_bImpacted` and the jumped flag out of it, because only the standing reset clears those, and leave `m_bNoJumpBlock` out because only `Setup` clears it among these places. Folding any of them in would, for example, make a release in mid-air forget an impact, which today does not happen.

The key check becomes `JumpHeld`. A fixed-height jump returns true at once. Otherwise it needs the hero's input and a non-null last key condition that matches. `Jump` passes the flow run only when `hasKeys` is true and null otherwise, so the call to `back()` is still reached only for a run that has key conditions. `hasKeys` itself stays in `Jump`, since the standing reset tests it as well.

The early release becomes `CutJumpRise`, with the present condition turned into two early returns. The present code requires a hold above 0 and below `nFrames`, so the negation is a hold of 0 or less, or of `nFrames` or more. The four flags follow in the same way. `m_bNoJumpBlock` has to stay among them: the released side is also entered when that flag is set while the key is held, and in that case the hold is dropped but the speed is not reduced.

Take a release with `nFrames` 12, `m_nJumpHold` 5, `m_dVY` -3.0 and none of the blocking flags set. Today the hero gets `m_bRiding` 0, `m_dVY` -0.9 and `m_bJumpRise` 1, and then the hold goes back to 0 with `m_bJumpReady` 1. In the new form `CutJumpRise` passes both returns and makes the same three changes, and `ReleaseJumpHold` follows it. With `m_nJumpHold` 12 instead, neither form touches the speed, and both still reset the hold.

The held side becomes `HoldJump`. Both present conditions contain `(!m_bJumpRise || m_bRiding) && m_bJumpReady && !m_bJumpBlocked`, so when that part fails, neither branch can run, and returning early after the increment is equivalent. What remains is short: marking the rise needs the hold to have reached `nFrames` with the hero going up or riding, and taking off needs a hero that is not falling, a hold of at most `SubSteps()`, no impact and no jump yet in this run.

The subtle point is the fall-through between those two. When the hold has reached `nFrames` but the hero is neither rising nor riding, the present `else if` still gets its chance. With `nFrames` 1 and `SubSteps()` 4, a grounded hero with `m_dVY` 0 reaches hold 1 on the first held sub-step, fails the first condition and takes off through the second, with `m_dVY` becoming `run->dSpeed`. So the return may only follow the whole first test, velocity included, and not the hold count alone. A riding hero with the same numbers satisfies the first test and has its rise marked instead of taking off, and that must stay so too.

The two take-offs share their steps: set `m_dVY`, set the jumped flag and play the command's sound. The ride version also clears `m_bRiding`. `LaunchJump` can clear it in both cases, because the ground take-off is reached only when `m_bRiding` is already 0. The speed is passed in, so the factor for leaving a ride, `static_cast<double>(1.02f)`, stays at the one call that uses it. I keep the single-precision constant cast to double, since a plain 1.02 is a slightly different number and would alter `m_dVY`.

A ride also waits for the frame's last sub-step unless there is no play scene. `m_bJumping` is set before that wait, so a hero on a ride is already marked as jumping while the launch is still pending. I keep that assignment ahead of the branch in `HoldJump` and do not move it into `LaunchJump`, where it would look tidier but would be set later for riders.

I leave the run-up speed calculation inside `Jump`. It only fills in `run->dSpeed` before the hold is handled, it is not repeated elsewhere in the jump, and moving it would widen the change without helping the part that is hard to read. Its position matters, though: `HoldJump` reads `run->dSpeed`, so it has to run afterwards, as the held side does now.

Tests should pin the behaviour at the boundaries. Useful cases are a release at `nFrames` - 1 and at `nFrames`, a hold at `SubSteps()` and one above it, and a grounded jump whose `nFrames` is already reached on its first sub-step. I would add a rider before and on the last sub-step, and a key still held with `m_bNoJumpBlock` set, which must lose its hold but keep its speed. Each expectation is the same before and after, so such tests can be written against the present code first.

@@ -41,6 +41,63 @@
   *ofsY = bottom ? 32 - *h : (32 - *h) >> 1;
 }
 
+// Ends the hold of the jump: the hold count starts again from 0 and a new jump is allowed.
+void ReleaseJumpHold(cHero* hero) {
+  hero->m_nJumpHold = 0;
+  hero->m_bJumpReady = 1;
+  hero->m_bJumpBlocked = 0;
+}
+
+// A fixed-height jump always counts as held; otherwise the last key condition of keyRun is checked
+// against the hero's input. A null keyRun (no key conditions) means not held.
+bool JumpHeld(int mode, const cFlowRun* keyRun) {
+  if (mode == kJumpHeightFixed) return true;
+  const cInput* input = keyRun ? HeroInput() : nullptr;
+  return input && keyRun->KeyConds.back() && CheckKeyCondition(*input, *keyRun->KeyConds.back()) != 0;
+}
+
+// An early release cuts the rise: after a hold of fewer than `frames` sub-steps, with the rise not
+// marked yet and the hero not blocked or impacted, 30 percent of the upward speed is kept.
+void CutJumpRise(cHero* hero, int frames) {
+  if (hero->m_nJumpHold <= 0 || hero->m_nJumpHold >= frames) return;
+  if (hero->m_bJumpRise || hero->m_bJumpBlocked || hero->m_bNoJumpBlock || hero->m_bImpacted) return;
+  hero->m_bRiding = 0;
+  if (hero->m_dVY < 0) hero->m_dVY = hero->m_dVY * 0.3;
+  hero->m_bJumpRise = 1;
+}
+
+// Takes off from the ground or a ride at this vertical speed, with the command's sound.
+void LaunchJump(cHero* hero, cCmdRun* run, double speed) {
+  hero->m_dVY = speed;
+  hero->m_bRiding = 0;
+  Jumped(run) = 1;
+  PlayStageSE(nm::cmd::Sound(*run->lpCmd));
+}
+
+// One sub-step with the jump held: marks the rise or takes off.
+void HoldJump(cHero* hero, cCmdRun* run) {
+  ++hero->m_nJumpHold;
+  // Neither happens while a rise off the ground is marked, or when not ready or blocked.
+  if (hero->m_bJumpRise && !hero->m_bRiding) return;
+  if (!hero->m_bJumpReady || hero->m_bJumpBlocked) return;
+  // Held nFrames sub-steps or more. A hero neither going up nor riding may still take off below.
+  if (hero->m_nJumpHold >= run->nFrames && (hero->m_dVY < 0 || hero->m_bRiding)) {
+    hero->m_bJumpRise = 1;
+    hero->m_bJumpReady = 0;
+    return;
+  }
+  // A jump starts only within the first SubSteps() held sub-steps, and once in a run.
+  const int n = SubSteps();
+  if (hero->m_bFalling || hero->m_nJumpHold > n || hero->m_bImpacted || Jumped(run)) return;
+  hero->m_bJumping = 1;
+  if (!hero->m_bRiding) {
+    LaunchJump(hero, run, run->dSpeed);
+  } else if (!PlayScene || PlayScene->m_nSubStep >= n) {
+    // Off a ride only in the frame's last sub-step, by the single-precision 1.02.
+    LaunchJump(hero, run, run->dSpeed * static_cast<double>(1.02f));
+  }
+}
+
 }  // namespace
 
 // A size below 1 (0 or negative) in a given definition is set to 1 before InitFromDef runs, so it
@@ -66,10 +123,8 @@
   SetFlyStatus(d.m_Fly, 0);
   SetScale(Scale(), 1);
   m_bFaceRight = d.m_Facing;
-  m_bJumpBlocked = 0;
+  ReleaseJumpHold(this);
   m_bNoJumpBlock = 0;
-  m_nJumpHold = 0;
-  m_bJumpReady = 1;
   m_bClearInputDir = m_bClearInputButtons = 0;
   // Four divided by the sub-step count: with 4 sub-steps the unit is 1.0.
   m_dAccelUnit = 4 / SubStepsFAtLeastOne();
@@ -291,11 +346,7 @@
   for (cFlowCmd& cmd : pending) ChangeFlow(this, &cmd, 1);
   SetIdleAnimation(this);
   // When no Jump ran this update, the jump hold is released and a new jump is allowed.
-  if (!m_bJumpDone) {
-    m_nJumpHold = 0;
-    m_bJumpReady = 1;
-    m_bJumpBlocked = 0;
-  }
+  if (!m_bJumpDone) ReleaseJumpHold(this);
   return m_nHp <= 0 ? 1 : 0;
 }
 
@@ -309,15 +360,7 @@
   const cFlowRun* flowRun = PlayScene ? PlayScene->m_pCurFlowRun : nullptr;
   const bool hasKeys = flowRun && !flowRun->KeyConds.empty();
 
-  // A fixed-height jump always counts as held; otherwise the flow run's last key condition is
-  // checked against the hero's input, and no keys means not held.
-  bool held;
-  if (mode == kJumpHeightFixed) {
-    held = true;
-  } else {
-    const cInput* input = hasKeys ? HeroInput() : nullptr;
-    held = input && flowRun->KeyConds.back() && CheckKeyCondition(*input, *flowRun->KeyConds.back()) != 0;
-  }
+  const bool held = JumpHeld(mode, hasKeys ? flowRun : nullptr);
 
   if (mode == kJumpHeightBySpeed) {
     // The height follows the run-up speed.
@@ -341,53 +384,19 @@
     run->dSpeed = JumpSpeed(16.0 * height);
   }
 
-  const int n = SubSteps();
-  // Released: a rise held for fewer than nFrames sub-steps, not rising yet, not blocked or
-  // impacted, keeps 30 percent of its upward speed.
+  // The no-jump-block flag drops the hold like a release, but leaves the speed as it is.
   if (!held || m_bNoJumpBlock) {
-    if (m_nJumpHold > 0 && m_nJumpHold < run->nFrames && !m_bJumpRise && !m_bJumpBlocked && !m_bNoJumpBlock &&
-        !m_bImpacted) {
-      // An early release cuts the rise.
-      m_bRiding = 0;
-      if (m_dVY < 0) m_dVY = m_dVY * 0.3;
-      m_bJumpRise = 1;
-    }
-    m_nJumpHold = 0;
-    m_bJumpReady = 1;
-    m_bJumpBlocked = 0;
+    CutJumpRise(this, run->nFrames);
+    ReleaseJumpHold(this);
   } else {
-    // Held nFrames sub-steps or more: the rise is marked. Before that, a jump starts only within
-    // the first SubSteps() held sub-steps, when not falling, ready, unblocked, not impacted and
-    // not yet jumped in this run.
-    ++m_nJumpHold;
-    if (m_nJumpHold >= run->nFrames && (!m_bJumpRise || m_bRiding) && m_bJumpReady && !m_bJumpBlocked &&
-        (m_dVY < 0 || m_bRiding)) {
-      m_bJumpRise = 1;
-      m_bJumpReady = 0;
-    } else if (!m_bFalling && m_nJumpHold <= n && (!m_bJumpRise || m_bRiding) && m_bJumpReady && !m_bJumpBlocked &&
-               !m_bImpacted && !Jumped(run)) {
-      m_bJumping = 1;
-      if (!m_bRiding) {
-        m_dVY = run->dSpeed;
-        Jumped(run) = 1;
-        PlayStageSE(nm::cmd::Sound(cmd));
-      } else if (!PlayScene || PlayScene->m_nSubStep >= n) {
-        // Off a ride only in the frame's last sub-step, by the single-precision 1.02.
-        m_dVY = run->dSpeed * static_cast<double>(1.02f);
-        m_bRiding = 0;
-        Jumped(run) = 1;
-        PlayStageSE(nm::cmd::Sound(cmd));
-      }
-    }
+    HoldJump(this, run);
   }
 
   // Standing with no upward speed and not held (or no key conditions) resets the jump; with keys
   // the run's remaining count is set to 0.
   if (IsOnGround() && m_dVY >= 0) {
     if (!hasKeys || !held) {
-      m_nJumpHold = 0;
-      m_bJumpReady = 1;
-      m_bJumpBlocked = 0;
+      ReleaseJumpHold(this);
       m_bImpacted = 0;
       Jumped(run) = 0;
       if (hasKeys) run->nLeft = 0;
